The file command tests use names with a single dot, so they cannot tell whether the extension is taken after the first dot or the last. Cover saving and opening names with two dots, because a wrong choice would write or read the wrong format.

The save cases use names such as group.x, group.dxf, scene.wrl and notes.txt. In each of them the first dot is also the last, so a dispatcher that cut the name at the first dot would pass just as well as one that cuts at the last. Names like scene.wrl.x are ordinary for users who export a copy of an export, and there the two rules part.

The table already carries the name, the command and the expected first line, so the save side needs only more rows. I pick names whose inner part is itself a format or a plausible one. For group.x the expected first line is "xof 0302txt 0064" under either rule. For scene.wrl.x the last dot gives x and the same first line, while a search that stopped at wrl would produce "#VRML V2.0 utf8" or nothing. group.x.dxf must begin with "  0", and notes.x.txt must write nothing, although x on its own is a format that can be written.

Opening deserves its own test, since a table of written first lines says nothing about reading. I save a project as part.3ds.qvo and write a 3DS model as ship.qvo.3ds, so each name carries the other format's extension in the middle. Before opening the project I rename the last object to "changed"; finding "mine" afterwards then proves that the file was read. Opening the model must leave "Hull" as the last object. ProjectName is checked both times, which also pins down that the whole name with both dots is kept.

The project is opened first on purpose. A freshly read project should count as unchanged, so the model can follow without a question about saving; whether a model import leaves the scene marked as changed is something I would rather not depend on here. The program itself needs no change: the file commands are meant to go by the file's extension, and I expect these cases to hold as it stands.

@@ -271,6 +271,10 @@
         {"group.dxf", CommandSaveGroup, "", "  0"},  // written by the DXF export itself
         {"scene.wrl", CommandSaveAs, "", "#VRML V2.0 utf8"},
         {"notes.txt", CommandSaveAs, "", ""},
+        // Two dots: the part between them names a format too and must not count.
+        {"scene.wrl.x", CommandSaveAs, "", "xof 0302txt 0064"},
+        {"group.x.dxf", CommandSaveGroup, "", "  0"},
+        {"notes.x.txt", CommandSaveAs, "", ""},
     };
     AddMesh("mine");
     for (const auto& c : cases) {
@@ -296,6 +300,22 @@
         EXPECT_NE(SceneNeedsFileName, 0);
     }
     EXPECT_NE(ReadBytes(File("group.dxf")).find("AC1009"), std::string::npos);
+}
+
+TEST_F(FileCommandTest, OpensGoByTheTextAfterTheLastDot) {
+    // Each name carries the other format's extension before its own.
+    AddMesh("mine");
+    const std::string project = SaveScene("part.3ds.qvo");
+    WriteBytes(File("ship.qvo.3ds"), chunks3ds::File3ds(chunks3ds::Named("Hull", chunks3ds::TriMesh())));
+    ObjectName[ObjectCount] = "changed";  // so that "mine" can come from the file alone
+    ThenTypeFileName(project);
+    RunFileCommand(CommandOpenMerge[0]);
+    EXPECT_EQ(ObjectName[ObjectCount], "mine");
+    EXPECT_EQ(ProjectName, "part.3ds.qvo");
+    ThenTypeFileName(File("ship.qvo.3ds"));
+    RunFileCommand(CommandOpenMerge[0]);
+    EXPECT_EQ(ObjectName[ObjectCount], "Hull");
+    EXPECT_EQ(ProjectName, "ship.qvo.3ds");
 }
 
 TEST_F(FileCommandTest, OfSeveralDroppedFilesOnlyTheFirstOpensAndATextFileChangesNothing) {
